The MS-Run analysis quietly adjusts its input. When the match set has no tables, MS-Runs have no group index, the chosen reference is not among the MS-Runs kept, or a row has too few or too many values, the build carries on and leaves no trace. Rows out of range vanish the same way when rows are copied or their peaks are selected. A wrong-looking analysis is therefore hard to explain. Please have these cases reported on the standard log stream, with counts and briefly enough for large analyses. The results themselves must stay as they are.

The build and copy functions here tolerate imperfect input by design, and I want to keep that. What they lack is any sign that the tolerance was used. An analysis with a missing MS-Run, an ignored reference or a padded row looks like any other analysis, so whoever doubts a number has to step through the code to learn what happened to the input.

The first silent point is GetGroupIndexes. It assigns -1 to each entry and returns at once when MatchSetTables::Of gives null. The build that follows then keeps no MS-Run, as the comment there says. Two different causes end in that return: the manager may have no match set at all, or it may have one without tables. These call for different follow-ups, so the message should tell them apart.

The second point is BuildFromGroups, where m_gels and groups grow together and hold only the MS-Runs that have a group index. Nothing records how many were passed over. The difference between gels.GetCount() and m_gels.GetCount() after the loop is exactly that number. It also covers an index list shorter than gels, because those MS-Runs do not reach m_gels either.

The third point is the reference. FindGel returns -1 both when the settings name no reference and when they name one that is absent from the list. The rows then leave the reference value of their statistics alone in both cases. The first case is ordinary and should stay quiet. The second means that a user's choice has no effect, and this is worth a line. A check for a non-null gel just before the final return separates the two.

The fourth point is the row length. Both builds fill a row with 0.0f and then copy the smaller of the two sizes. A short row therefore gains zeros, and a long row loses its tail. A padded zero cannot be told from a measured zero afterwards, so it can shift a location or a dispersion without anyone noticing.

Take BuildFromValues with three MS-Runs and the rows {1, 2, 3}, {4, 5} and {6, 7, 8, 9}. Today the rows hold {1, 2, 3}, {4, 5, 0} and {6, 7, 8}, and nothing is said. With the new lines they hold the same values, and the log gets "GroupDatas::BuildFromValues: 2 of 3 rows differ from the 3 MS-Runs in length (1 padded with 0, 1 cut), first row 1 with 2 values".

The last silent points are CopyRowsFrom and SelectObjects, which both skip a listed row below 0 or at or above the row count. Copying the rows {2, 1, 7} from a set of three rows gives two clones today, without a word about row 7. It still gives two clones, but the log now says "GroupDatas::CopyRowsFrom: skipped 1 of 3 listed rows, first row 7 in a set of 3 rows". A caller that holds stale row numbers becomes easy to spot this way.

I considered assertions, since RowBlock::Add already uses one. They are wrong here, because these inputs are tolerated and callers rely on that: a test builds with the group indexes {0, -1, 1}, and another copies the rows {2, 1, 7}. An assertion would turn accepted input into an abort in debug builds and report nothing in release builds. A new return value or out-parameter would change the interface for every caller, which is too much for a diagnostic.

For the output I use std::clog. It needs only a standard header, and by default it goes to the standard error stream, so it does not mix with anything written to standard output. If the program has a log of its own, which still has to be checked, the messages can be redirected easily, because most of them are written by helpers in the anonymous namespace. Each line starts with the name of the function that found the problem.

Volume matters more than wording. An analysis can have very many rows, and a line for each odd row would bury the useful part and slow the build. I therefore count during the build and write one line after BuildRows returns. That line carries the number of padded rows, the number of cut rows, and the first offending row with its size, which is enough to find the source. Listed rows out of range are summarised in the same way, so a long stale list also costs a single line.

The counting needs a place that sees both sizes, and that place is the padding code, which stands twice in the same form. I move it into a small RowLengths class that fills the row and counts in one step, so the count cannot drift away from what was really done to the values. The fill and the copy_n stay as they are. In BuildFromGroups the values come from GroupsManager::GetValues, which probably always delivers one value per group, so there the line serves mainly as a check on that assumption.

Ordinary edge cases must remain quiet. With no MS-Runs at all, GetGroupIndexes has nothing to report even without tables, so it tests the count first. A build whose rows all have the right length writes nothing about lengths, and a list of valid rows writes nothing either. If the match set has no tables, a build whose settings name no reference writes two lines: the cause from GetGroupIndexes, then the effect from BuildFromGroups. I accept the pair, because GetGroupIndexes is also called from the class analysis, where the second line does not appear.

In CopyRowsFrom the source may be this very set, so the check runs before the clones are made, while the row count of other is still the old one. It only reads the list and the count. In SelectObjects the check likewise runs before the loop. The loops keep their own range conditions, so which rows are used, and in what order, does not depend on the logging.

A test can swap the buffer of std::clog for a string stream. It should pin down the two example lines above, the unchanged values of the three rows, and the two clones of the copy. It should also check that a reference outside the list is reported while a null reference is not, and that a build from clean input leaves the stream empty. The last check matters most, since a log that speaks on good input is soon ignored.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -23,12 +24,70 @@
 {
 // The -1 for an absent MS-Run is passed on to the rows, which then leave the reference value of
 // their statistics alone.
-int FindGel(const NDynamicArray<Gel*>& gels, const Gel* gel)
+int FindGel(const NDynamicArray<Gel*>& gels, const Gel* gel, const char* function)
 {
     for (int i = 0; i < gels.GetCount(); ++i)
         if (gels[i] == gel)
             return i;
+    // Without a reference in the settings there is nothing to miss, so only a lost one is logged.
+    if (gel != nullptr)
+        std::clog << function << ": the reference MS-Run is not among the " << gels.GetCount()
+                  << " MS-Runs of the rows\n";
     return -1;
+}
+
+// Fills the rows of one build and counts those whose values do not pair up with the MS-Runs. The
+// build logs them in one line at its end, as a line per row would flood the log.
+class RowLengths
+{
+public:
+    // A row with fewer values than MS-Runs is padded with 0, and surplus values are dropped.
+    void Fill(std::size_t r, const std::vector<float>& values, std::span<float> out)
+    {
+        if (values.size() != out.size())
+        {
+            if (m_padded + m_cut == 0)
+            {
+                m_firstRow = r;
+                m_firstSize = values.size();
+            }
+            if (values.size() < out.size())
+                ++m_padded;
+            else
+                ++m_cut;
+        }
+        std::fill(out.begin(), out.end(), 0.0f);
+        std::copy_n(values.begin(), std::min(values.size(), out.size()), out.begin());
+    }
+
+    // Writes nothing when every row had the right length.
+    void Log(const char* function, std::size_t rowCount, int gelCount) const
+    {
+        if (m_padded + m_cut == 0)
+            return;
+        std::clog << function << ": " << m_padded + m_cut << " of " << rowCount
+                  << " rows differ from the " << gelCount << " MS-Runs in length (" << m_padded
+                  << " padded with 0, " << m_cut << " cut), first row " << m_firstRow << " with "
+                  << m_firstSize << " values\n";
+    }
+
+private:
+    std::size_t m_padded = 0;
+    std::size_t m_cut = 0;
+    std::size_t m_firstRow = 0;
+    std::size_t m_firstSize = 0;
+};
+
+// One line for all listed rows that a set of rowCount rows does not have; nothing without any.
+void LogRowsOutOfRange(const char* function, const std::vector<int>& rows, int rowCount)
+{
+    const auto outside = [rowCount](int row) { return row < 0 || row >= rowCount; };
+    const auto first = std::find_if(rows.begin(), rows.end(), outside);
+    if (first == rows.end())
+        return;
+    std::clog << function << ": skipped " << std::count_if(first, rows.end(), outside) << " of "
+              << rows.size() << " listed rows, first row " << *first << " in a set of "
+              << rowCount << " rows\n";
 }
 } // namespace
 
@@ -40,7 +99,14 @@
     out.assign(std::size_t(gels.GetCount()), -1);
     MatchSetTables* tables = MatchSetTables::Of(manager.GetMatchSet());
     if (tables == nullptr)
+    {
+        if (gels.GetCount() > 0)
+            std::clog << "GetGroupIndexes: "
+                      << (manager.GetMatchSet() == nullptr ? "no match set"
+                                                           : "the match set has no tables")
+                      << ", all " << gels.GetCount() << " MS-Runs stay unknown\n";
         return;
+    }
     for (int i = 0; i < gels.GetCount(); ++i)
         out[std::size_t(i)] = tables->GetTable().FindColumnOfGel(gels[i]);
 }
@@ -191,22 +257,26 @@
             m_gels.Add(gels[i]);
             groups.push_back(indexes[std::size_t(i)]);
         }
+    if (m_gels.GetCount() < gels.GetCount())
+        std::clog << "GroupDatas::BuildFromGroups: left out "
+                  << gels.GetCount() - m_gels.GetCount() << " of " << gels.GetCount()
+                  << " MS-Runs without a group index\n";
     // Searched in the filtered list, not in gels, because the position is used to index a row's
     // values.
-    const int reference = FindGel(m_gels, settings.GetReference());
+    const int reference =
+        FindGel(m_gels, settings.GetReference(), "GroupDatas::BuildFromGroups");
     const std::vector<int>& matches = manager.GetGroups();
     std::vector<float> values;
+    RowLengths lengths;
     BuildRows(
         matches.size(), groups.size(),
         [&](std::size_t r, std::span<float> out)
         {
             manager.GetValues(matches[r], groups, values);
-            // A row with fewer values than MS-Runs is padded with 0, and surplus values are
-            // dropped.
-            std::fill(out.begin(), out.end(), 0.0f);
-            std::copy_n(values.begin(), std::min(values.size(), out.size()), out.begin());
+            lengths.Fill(r, values, out);
         },
         [&](std::size_t r) { return matches[r]; }, reference);
+    lengths.Log("GroupDatas::BuildFromGroups", matches.size(), m_gels.GetCount());
     // Freshly built rows show their raw values, so the set's type has to go back to 0 with them.
     m_valueType = 0;
 }
@@ -222,16 +292,14 @@
     m_manager = GroupsManager();
     m_ratio = ratio;
     m_gels = gels;
-    const int reference = FindGel(m_gels, settings.GetReference());
+    const int reference =
+        FindGel(m_gels, settings.GetReference(), "GroupDatas::BuildFromValues");
+    RowLengths lengths;
     BuildRows(
         rows.size(), std::size_t(gels.GetCount()),
-        [&](std::size_t r, std::span<float> out)
-        {
-            const std::vector<float>& values = rows[r];
-            std::fill(out.begin(), out.end(), 0.0f);
-            std::copy_n(values.begin(), std::min(values.size(), out.size()), out.begin());
-        },
+        [&](std::size_t r, std::span<float> out) { lengths.Fill(r, rows[r], out); },
         [](std::size_t r) { return int(r); }, reference);
+    lengths.Log("GroupDatas::BuildFromValues", rows.size(), m_gels.GetCount());
     m_valueType = 0;
 }
 
@@ -274,6 +342,7 @@
     // Clones first: other may be this set.
     std::vector<const GroupData*> sources;
     FlatArrays arrays;
+    LogRowsOutOfRange("GroupDatas::CopyRowsFrom", rows, other.GetRowCount());
     // Rows out of range are skipped, and a row listed twice is cloned twice. Offsets add up the
     // real lengths, so sources of 3 and 3 values give 0, 3, 6.
     for (int row : rows)
@@ -311,6 +380,7 @@
 void GroupDatas::SelectObjects(const std::vector<int>& rows, GelObjects& selection) const
 {
     std::vector<std::pair<int, int>> rowMatches;
+    LogRowsOutOfRange("GroupDatas::SelectObjects", rows, GetRowCount());
     // Each match is paired with its row number here, since the peaks are looked up by match but
     // tagged by row.
     for (int row : rows)
